Some tests of the file tool say too little when they fail, and two can crash or throw before they report anything. The comparison with the filter, the run of many segments, the parallel runs, the picture paths and the check that tagging leaves the audio alone should each explain a failure. That means showing what the tools printed, which job count went wrong, which picture is missing, or which audio sample changed first. A short or empty output must give an ordinary test failure. Nothing that is checked today may be dropped.

These tests run real binaries, so when one fails the first question is what the program printed. Several checks do not answer it. `ASSERT_EQ(filter.status, 0)` and `ASSERT_EQ(many.status, 0)` carry no message, so a failure gives a number and nothing from standard error, although the `Outcome` next to it already holds that text.

The parallel test has a worse problem, which is its order. It calls `lines(one.out).back()` right after the first run and checks `one.status` only after two more runs. If the first run prints nothing, the vector is empty, and `back()` on an empty vector is undefined behaviour. The status check that would explain the failure may then never be reached.

A concrete case is a tool that cannot be started. The process helper's child then exits with 127, and both `out` and `err` are empty. Under the present lines `lines("")` is presumably an empty vector, so `back()` reads an element that does not exist, and the test may well end in a crash. With the status and the line count asserted first, the same input stops at `ASSERT_EQ(one.status, 0)` and reports exit status 127 with both streams.

The many-segments test has a similar weakness. `all.substr(all.size() - 6)` assumes at least six characters. If `startsOf` finds no start, `all` is empty, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The reader gets an exception about a string position instead of a wrong list of starts. For an empty `all`, the new check fails normally, states the expected ending `,96,99` and says that the text has 0 characters.

The picture test uses the same expression on `out[i]` with `field.size()`, so it can throw in the same way when a JSON line is shorter than the expected field. One small `endsWith` function serves both tests. It compares sizes before it compares text, so no input can make it throw. On failure it shows the expected ending and the last part of the text, at most 80 characters more than the ending, because a JSON line can be long and the fault to look for is at its end.

I make `endsWith` return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` reports only that the expression is false, which is less than the present `EXPECT_EQ` gives for an ordinary mismatch. An assertion result keeps the detail inside the function, and the call can still add its own label, such as the number of the JSON line.

The audio comparison after tagging is correct but hard to read when it fails. GoogleTest prints only the first 32 elements of a long container. If two decoded files of 220500 samples differ at sample 100000, both sides print the same 32 values and then an ellipsis, so the message does not show the difference at all.

The new `sameAudio` keeps the exact vector comparison as its condition, so it accepts and refuses the same inputs as before. Only after a mismatch does it walk the samples that both vectors have. In that example, with a single changed sample, it reports 220500 samples where 220500 were expected, 1 of them differing, and then sample 100000 with the value found and the value expected. The number of differing samples matters as well: one bad sample and a shift of the whole signal point to different causes.

Vectors of different lengths need their own wording. If the decoded file is one sample shorter and otherwise equal, no common sample differs, and there is no index to show. In that case the message gives both lengths and says that the shared samples are equal. The function reads `actual[first]` only when at least one difference was counted, so an empty vector on either side is safe too.

For the comparison with the filter I prefer `SCOPED_TRACE` to a message on each check. The `std::smatch` variables declared just after the status check suggest that both outputs go through regular expressions, and a failed match alone says only that something was false. A trace set once both runs have finished covers the filter's status and every later check in that pass of the loop. It names the frame rate and gives the status and both streams of each tool.

The text of a run comes from one `report` function that takes an `Outcome`. The trace, the many-segments status check and the first parallel run all use it, so a failure reads the same way in each of them. It labels standard output and standard error, because an empty stream would otherwise be hard to tell from one that was never shown.

In the parallel test, the runs with 2 and 6 jobs become a short loop whose messages name the job count and include that run's standard error. I also check that each of these runs exits with 0, which nothing checks today. The tool should pass this, since these runs must print exactly what the first run prints for the same files. I keep `EXPECT_EQ` for the outputs, because GoogleTest already compares strings of several lines well. The line count becomes an `ASSERT_EQ`, because `back()` and the later comparisons depend on it.

The picture test goes on to count marks in the SVG text. `svgOf` gives an empty string for a missing file, so a picture that was never written shows up as 0 boundaries instead of 2, which looks like a drawing fault. I check that all three pictures are there and not empty before counting anything, and the message names the path. This also covers the picture with the `-2` suffix, whose path the JSON line already gives.

No new header is needed, since `std::min`, `std::to_string` and the GoogleTest types come from what the tests already use. The functions go in the unnamed namespace with the other helpers, so nothing outside the tests can depend on them. What remains is to run the suite against the present binaries, where these tests should still pass, and to break an expectation in each of them for a moment to see that the messages read well.

@@ -43,6 +43,42 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// What one run of a tool gave, for the message of a failed check.
+std::string report(const testing_process::Outcome& o) {
+  return "exit status " + std::to_string(o.status) + "\nstandard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
+// Whether the text ends with the ending. A text shorter than the ending is a failure like any
+// other, where substr would throw. The message shows only the last part of the text, because a
+// JSON line can be long.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min(text.size(), ending.size() + 80);
+  return ::testing::AssertionFailure() << "expected the ending\n  " << ending << "\nbut the text of " << text.size()
+                                       << " characters ends with\n  " << text.substr(text.size() - shown);
+}
+
+// Whether two decoded files hold exactly the same samples. Printed as vectors they would show only
+// their first few samples, so a failure gives the lengths, the number of samples that differ and
+// the first of those.
+::testing::AssertionResult sameAudio(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " samples where " << expected.size() << " were expected";
+  // One file is the beginning of the other: there is no differing sample to show.
+  if (differing == 0) return failure << "; the " << common << " samples they share are equal";
+  return failure << "; " << differing << " of the first " << common << " differ, the first of them sample " << first
+                 << ": " << actual[first] << " instead of " << expected[first];
 }
 
 } // namespace
@@ -119,6 +155,8 @@
     // sample bytes on standard input.
     const testing_process::Outcome filter = testing_process::run(
         {TONVERA_TOOL, std::to_string(c.rate), std::to_string(c.seconds * c.rate)}, testing_signals::bytesOf(samples));
+    // The checks from here on read the two outputs, so a failure of any of them shows both runs.
+    SCOPED_TRACE("file tool at " + std::to_string(c.rate) + " Hz: " + report(file) + "\nfilter: " + report(filter));
     ASSERT_EQ(filter.status, 0);
 
     std::smatch f, t;
@@ -223,10 +261,10 @@
   EXPECT_EQ(startsOf(out[1]), "0,5");
   // 34 segments of 3 s: more than the filter's 32.
   const testing_process::Outcome many = tool({"--json", "--segment", "3", long_});
-  ASSERT_EQ(many.status, 0);
+  ASSERT_EQ(many.status, 0) << report(many);
   const std::string all = startsOf(many.out);
-  EXPECT_EQ(std::count(all.begin(), all.end(), ','), 33);
-  EXPECT_EQ(all.substr(all.size() - 6), ",96,99");
+  EXPECT_EQ(std::count(all.begin(), all.end(), ','), 33) << "starts: " << all;
+  EXPECT_TRUE(endsWith(all, ",96,99"));
 }
 
 // The same seven files are run with -j 1, 2 and 6. The standard output must be identical byte for
@@ -251,17 +289,20 @@
   }
   args.push_back(write("stereo.flac", stereo, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2));
   const testing_process::Outcome one = tool(args);
-  EXPECT_EQ(withoutConfidence(lines(one.out).back()),
+  // The status and the number of lines are checked first, because back() needs a line to be there
+  // and the other runs are compared with this one.
+  ASSERT_EQ(one.status, 0) << report(one);
+  const std::vector<std::string> printed = lines(one.out);
+  ASSERT_EQ(printed.size(), 7u) << report(one);
+  EXPECT_EQ(withoutConfidence(printed.back()),
             args.back() + ": D major (10B, 3d); confidence * (harmonic); segments: D major");
   // args[1] is the value after "-j", so only the job count changes between the runs.
-  args[1] = "2";
-  const testing_process::Outcome two = tool(args);
-  args[1] = "6";
-  const testing_process::Outcome six = tool(args);
-  ASSERT_EQ(one.status, 0);
-  EXPECT_EQ(lines(one.out).size(), 7u);
-  EXPECT_EQ(two.out, one.out);
-  EXPECT_EQ(six.out, one.out);
+  for (const char* jobs : {"2", "6"}) {
+    args[1] = jobs;
+    const testing_process::Outcome more = tool(args);
+    EXPECT_EQ(more.status, 0) << "-j " << jobs << ": " << more.err;
+    EXPECT_EQ(more.out, one.out) << "-j " << jobs << ": " << more.err;
+  }
 }
 
 // Help and version go to standard output with status 0. Every wrong command line gives status 2,
@@ -421,7 +462,7 @@
   const std::string where[] = {plots + "song.wav.svg", plots + "song.wav-2.svg", plots + "twelve.wav.svg"};
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string field = ",\"plot\":\"" + where[i] + "\"}";
-    EXPECT_EQ(out[i].substr(out[i].size() - field.size()), field);
+    EXPECT_TRUE(endsWith(out[i], field)) << "line " << i + 1 << " of the JSON output";
   }
   EXPECT_EQ(o.err, "tonvera-file: " + second + ": its picture is " + where[1] +
                        " (another file of the batch has its name)\n"
@@ -441,6 +482,9 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   };
+  // svgOf gives an empty string for a missing file. That is reported here by the picture's path,
+  // not further down as a wrong number of marks.
+  for (const std::string& picture : where) ASSERT_FALSE(svgOf(picture).empty()) << picture << " is missing or empty";
   const std::string svg = svgOf(where[0]);
   // Boundaries at 5 and 10 s give two marks, plus one colour scale for the picture.
   EXPECT_EQ(count(svg, "class=\"segment-boundary\""), 2u);
@@ -502,8 +546,8 @@
     // The silent file was never given a key, and the tool must not add one.
     EXPECT_FALSE(f.xiphComment()->contains("INITIALKEY"));
   }
-  EXPECT_EQ(decode(flac), flacAudio);
-  EXPECT_EQ(decode(mp3), mp3Audio);
+  EXPECT_TRUE(sameAudio(decode(flac), flacAudio)) << flac;
+  EXPECT_TRUE(sameAudio(decode(mp3), mp3Audio)) << mp3;
 }
 
 // Noise has no key: the tool says so on standard output, its JSON says why,
